The stimulation summary tests leave several documented behaviours unpinned. Their helpers write event times in whole seconds, although the recording system also writes files in milliseconds. Nothing checks one summary page with figures for Wake, NREMS, REMS and Sleep together, a block length other than the default, a delay in minutes and seconds, or automatic scores.

Please cover these cases, along with partly stimulated segments, the event page's hour and second columns, the percent rule, sums over a partial range, the missing headings and the note given when no event file is found. Existing checks must stay as they are.

The summary turns event times into stimulated seconds, then into seconds per segment, then into minutes and percents per state. An error in any of these steps gives a page that still looks plausible, so the tests need inputs on which each step produces a distinctive number. At present many inputs are uniform. The fixture's `Slp` fills every segment with one state, and its `Eve` writes kind 0, so a whole model run sees a single state and times that are already whole seconds.

The event file format has two record kinds. Kind 0 holds seconds and kind 1 holds milliseconds, and `EventSeconds` is documented to round down. Reading milliseconds as seconds, or rounding to the nearest second, would go unnoticed with kind-0 events alone. I therefore want a kind-1 helper for the free tests and another for the fixture. `EventFileWriter` already offers `AddEvent`, so this needs nothing new from the support code.

The times for the kind-1 test should make rounding visible. With 100900 and 160200 ms the pair must stimulate seconds 100 to 159, exactly as the kind-0 pair 100, 160 does. If the times were rounded to the nearest second, the start would become 101 and second 100 would be 0. I also end the second pair at 460999 ms, which must still count as second 460. Comparing the whole vector with the one from the kind-0 events is stronger than probing a few indices.

Kind 1 also allows a negative time, because its field is a signed 64-bit integer, which kind 0 cannot express. The contract of `SecondStimulation` clamps event times to the range from 0 to the total, so a pair at -5000 and 10000 ms has to stimulate seconds 0 to 9 and leave second 10 clear. A pair whose start and end coincide is the other boundary: 50, 50 must stimulate nothing, and the next pair, 70, 80, must keep its role as start and end.

The new free helper writes a different file from the one `Events` uses. The loader shares events between holders of the same file, recognised by inode, size, modification time and kind. Rewriting one file while an earlier `TStimulationData` is still alive would bring that sharing into a test that is about something else. With separate names, the millisecond data and the second data can be held side by side, and the comparison does not depend on it.

Folding seconds into segments deserves a case where a segment is only partly stimulated. The pair 5, 23 over 40 seconds gives 5, 10, 3 and 0 with 10-second segments. With 5-second segments the same seconds give 0, 5, 5, 5, 3, 0, 0 and 0. A fold that marked a segment as fully on, or used the wrong segment length, would fail at once.

The event page splits each time into hours and seconds of the hour. An event within the first hour leaves the hour at 0 and says little about the division. I use 7325900 ms, which must show hour 2 and second 125, and 90061000 ms, which must show hour 25 and second 61, so the hour does not wrap after a day. `TEventPage` makes its cells on demand, so I compare it cell by cell with the table from `StimulationEventPage`, and also check a column outside it and a page that has not been shown any events.

`ComputePercent` has a rule that is easy to break: it sets the percent for states 1 to 4 with time above zero and leaves the others alone. A direct test on `TStimBlock` is clearer than reaching it through `Compute`. With 50 of 200 seconds stimulated in Wake the result is 25, a value of 7 placed beforehand in a state without time stays 7, and state 0 stays 0 although it has time and stimulation.

For `Compute` I want a range that starts after segment 0 and reaches beyond the stored data. With 30 states, 25 stimulation entries of 4 seconds and the range from 10 to 40, the segments that count are 10 to 24. One of them has state -1 and goes to the unscored time, so NREMS gets 140 seconds with 56 stimulated, which is 40 percent. The first block then holds 90 NREMS seconds and the second 50, which also shows that blocks are counted from the start of the range. A block length of 0 and a negative segment length must refuse and clear the total.

At the model level, the most useful case is an hour with three states. Wake covers 1800 seconds with 600 stimulated, NREMS 1200 with 300, and REMS 600 with 60. The sum row must then read 30.00, 10.00 and 33.33 for Wake, 20.00, 5.00 and 25.00 for NREMS, 10.00, 1.00 and 10.00 for REMS, and 30.00, 6.00 and 20.00 for Sleep. The percents of Wake, NREMS and Sleep all differ, so a page that mixed up those columns would fail. Sleep also shows that its percent comes from the summed seconds, because the average of 25 and 10 would be 17.5. To write such a file, I split `Slp` so that one helper takes a score byte per segment and `Slp` itself keeps its signature and its result.

Block length and short delays belong in one test because they interact. Seven hours in 4-hour blocks give 14400 and 10800 seconds. A delay of 5 minutes and 30 seconds is 330 seconds, or 33 segments, so the list has 2488 rows including the header and the second block shrinks to 10470 seconds. With stimulation at 0 to 600 and 14400 to 15000, the delay cuts the first span to 270 seconds and moves 330 seconds of the second span into the first block. The blocks therefore hold 600 and 270 stimulated seconds.

Automatic scores sit in the upper four bits of the score byte. The byte 0x21 means Wake by hand and NREMS automatically, so the same file must move its hour from one state to the other when `AutoScore` is switched on, and back again when it is switched off. Running `Summary` each time also confirms that it takes the states again from the current options and does not keep those from the opening.

The remaining gaps are small and fit in the present tests. The summary page test checks a few headings, so I add the others together with the column count. The list test gets its first four headings and each of the ten second columns. `EventFileNote` must be empty when events load, and must name the score file's base name when no event file is found. For that note I check only the base name, because the full wording is free to change without making the behaviour wrong.

I avoid expectations that the contracts leave open. I do not assert what the spare last row of the event page contains, only that both ways of producing it agree, and I do not test the model with another segment length, since the accepted lengths still have to be checked. Every existing check stays, and the production code does not have to change. The opening comment does need to mention the new options and both record kinds, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * TStimSum then totals time and stimulation per state into blocks and percents, and lays them out
  * in a summary page. The model tests open a score file and look beside it for an event file and a
  * recording of the same base name. They then check the list, event page and time label, Summary
- * with delays, an old score layout with Correct, and the messages that damaged files give.
+ * with delays, block lengths and automatic scores, an old score layout with Correct, and the
+ * messages that damaged files give. Event files of both record kinds are used: whole seconds
+ * (kind 0) and milliseconds (kind 1).
  */
 #include "core/events/StimulationSummary.h"
 
@@ -30,6 +32,19 @@
   w.Kind(0);
   for (std::uint32_t s : seconds) w.AddSeconds(s);
   const std::string path = dir.File("events.EVE");
+  w.Write(path);
+  TStimulationData d;
+  EXPECT_TRUE(d.LoadEventFile(path).Loaded());
+  return d;
+}
+
+// The same for kind-1 events, whose times are milliseconds. They go to a file of their own, so data
+// from Events() and from here can be held side by side.
+TStimulationData EventsMs(std::initializer_list<std::int64_t> milliseconds, const TempDir& dir) {
+  EventFileWriter w;
+  w.Kind(1);
+  for (std::int64_t ms : milliseconds) w.AddEvent({.timeMs = ms});
+  const std::string path = dir.File("events_ms.EVE");
   w.Write(path);
   TStimulationData d;
   EXPECT_TRUE(d.LoadEventFile(path).Loaded());
@@ -57,6 +72,13 @@
   EXPECT_EQ(open[399], 0);
   EXPECT_EQ(open[400], 1);
   EXPECT_EQ(open[3599], 1);
+
+  // 5 to 23 covers 5 seconds of the first 10-s segment, all of the second and 3 of the third.
+  const auto part = SecondStimulation(Events({5, 23}, dir), 40);
+  const std::vector<std::int16_t> tens = {5, 10, 3, 0};
+  EXPECT_EQ(SegmentStimulation(part, 4, 10), tens);
+  const std::vector<std::int16_t> fives = {0, 5, 5, 5, 3, 0, 0, 0};
+  EXPECT_EQ(SegmentStimulation(part, 8, 5), fives);
 }
 
 TEST(StimulationSeconds, TimesAreClampedToTheRecording) {
@@ -76,6 +98,74 @@
   EXPECT_EQ(back[400], 0);
   // Empty event data gives all zeros at the requested length.
   EXPECT_TRUE(SecondStimulation(TStimulationData(), 50) == std::vector<std::uint8_t>(50, 0));
+}
+
+TEST(StimulationSeconds, MillisecondEventsCountInWholeSeconds) {
+  TempDir dir;
+  // Milliseconds round down: 100900 is second 100 and 460999 second 460, so the seconds are those
+  // of the kind-0 events 100, 160, 400, 460.
+  const TStimulationData ms = EventsMs({100900, 160200, 400000, 460999}, dir);
+  EXPECT_EQ(ms.Kind, 1);
+  ASSERT_EQ(ms.Count(), 4);
+  EXPECT_EQ(ms.EventMs(0), 100900);
+  EXPECT_EQ(ms.EventSeconds(0), 100);
+  EXPECT_EQ(ms.EventSeconds(3), 460);
+  const auto on = SecondStimulation(ms, 3600);
+  ASSERT_EQ(on.size(), 3600u);
+  EXPECT_EQ(on[100], 1);
+  EXPECT_EQ(on[460], 0);
+  EXPECT_TRUE(on == SecondStimulation(Events({100, 160, 400, 460}, dir), 3600));
+
+  // A start before the recording is clamped to its first second.
+  const auto early = SecondStimulation(EventsMs({-5000, 10000}, dir), 30);
+  EXPECT_EQ(early[0], 1);
+  EXPECT_EQ(early[9], 1);
+  EXPECT_EQ(early[10], 0);
+}
+
+TEST(StimulationSeconds, PairOfEqualTimesStimulatesNothing) {
+  TempDir dir;
+  // 50, 50 is an empty pair; 70, 80 after it is still a start and an end.
+  const auto on = SecondStimulation(Events({50, 50, 70, 80}, dir), 100);
+  const std::vector<std::int16_t> want = {0, 0, 0, 0, 0, 0, 0, 10, 0, 0};
+  EXPECT_EQ(SegmentStimulation(on, 10, 10), want);
+}
+
+TEST(StimulationEvents, PageSplitsTimesIntoHoursAndSeconds) {
+  TempDir dir;
+  const TStimulationData ms = EventsMs({7325900, 7400000, 90061000}, dir);
+  const ListTable page = StimulationEventPage(ms);
+  EXPECT_EQ(page.RowCount(), 5);
+  // 7325 s is 2 h and 125 s; 90061 s is 25 h and 61 s, the hours running on past a day.
+  const std::vector<std::vector<std::string>> want = {
+      {"No.", "Hour", "Sec", "Event"}, {"1", "2", "125", "1"}, {"2", "2", "200", "0"}, {"3", "25", "61", "1"}};
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(page.Cell(r, c), want[r][c]) << r << "," << c;
+
+  // The page made on demand shows the same cells, and none outside its columns.
+  const TEventPage shown(ms);
+  ASSERT_EQ(shown.RowCount(), page.RowCount());
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 6; ++c) EXPECT_EQ(shown.Cell(r, c), page.Cell(r, c)) << r << "," << c;
+  EXPECT_EQ(shown.Cell(1, 6), "");
+  EXPECT_EQ(TEventPage().RowCount(), 0);
+  EXPECT_EQ(TEventPage().Cell(0, 0), "");
+}
+
+TEST(StimBlock, PercentOnlyForScoredStatesWithTime) {
+  TStimBlock b;
+  b.Time[0] = 100;
+  b.Stimulated[0] = 50;  // not scored: no percent
+  b.Time[1] = 200;
+  b.Stimulated[1] = 50;
+  b.Percent[2] = 7;  // no time in NREMS: stays as it is
+  b.Time[4] = 80;
+  b.Stimulated[4] = 80;
+  b.ComputePercent();
+  const float want[5] = {0, 25, 7, 0, 100};
+  for (int s = 0; s < 5; ++s) EXPECT_FLOAT_EQ(b.Percent[s], want[s]) << s;
+  b.Clear();
+  for (int s = 0; s < 5; ++s) EXPECT_FLOAT_EQ(b.Time[s] + b.Stimulated[s] + b.Percent[s], 0) << s;
 }
 
 TEST(StimSum, BlocksTotalsAndPercent) {
@@ -104,6 +194,15 @@
   EXPECT_EQ(page.Cell(0, 1), "Wake");
   EXPECT_EQ(page.Cell(0, 10), "Sleep");
   EXPECT_EQ(page.Cell(1, 12), "%");
+  EXPECT_EQ(page.ColumnCount(), 13);
+  EXPECT_EQ(page.Cell(0, 0), "Block");
+  EXPECT_EQ(page.Cell(0, 4), "NREMS");
+  EXPECT_EQ(page.Cell(0, 7), "REMS");
+  for (int c = 1; c < 13; c += 3) {
+    EXPECT_EQ(page.Cell(1, c), "Time (min)") << c;
+    EXPECT_EQ(page.Cell(1, c + 1), "Stim (min)") << c;
+    EXPECT_EQ(page.Cell(1, c + 2), "%") << c;
+  }
   EXPECT_EQ(page.Cell(2, 0), "Sum");
   // Worked: 3600 s of Wake is 60.00 min, 600 s stimulated is 10.00 min, and 600 / 3600 is 16.67
   // percent, each right-aligned in a width of 7.
@@ -127,14 +226,46 @@
   EXPECT_FLOAT_EQ(five.Total.Time[1], 0);
 }
 
+TEST(StimSum, RangeStartsLateAndSkipsMissingEntries) {
+  TStimSum sum;
+  // Wake in segments 0-9, NREMS in 10-29 but for one state out of range.
+  sum.SegmentStates.assign(30, 2);
+  for (int a = 0; a < 10; ++a) sum.SegmentStates[a] = 1;
+  sum.SegmentStates[12] = -1;  // counts as not scored
+  sum.SegmentStimSeconds.assign(25, 4);
+  // Of the range 10-39, segments 25-29 have no stimulation entry and 30-39 no state either, so
+  // 10-24 count: 14 NREMS segments and the one not scored.
+  ASSERT_TRUE(sum.Compute(10, 3, 40, 100, 10));
+  EXPECT_FLOAT_EQ(sum.Total.Time[0], 10);
+  EXPECT_FLOAT_EQ(sum.Total.Time[1], 0);
+  EXPECT_FLOAT_EQ(sum.Total.Time[2], 140);
+  EXPECT_FLOAT_EQ(sum.Total.Stimulated[2], 56);
+  EXPECT_FLOAT_EQ(sum.Total.Percent[2], 40);
+  EXPECT_FLOAT_EQ(sum.Total.Time[4], 140);
+  // Blocks of 10 segments count from the start of the range: 10-19, then 20-24.
+  ASSERT_EQ(sum.Blocks.size(), 3u);
+  EXPECT_FLOAT_EQ(sum.Blocks[0].Time[2], 90);
+  EXPECT_FLOAT_EQ(sum.Blocks[1].Time[2], 50);
+  EXPECT_FLOAT_EQ(sum.Blocks[2].Time[2], 0);
+
+  EXPECT_FALSE(sum.Compute(10, 3, 40, 0, 10));
+  EXPECT_FLOAT_EQ(sum.Total.Time[2], 0);
+  EXPECT_FALSE(sum.Compute(10, 3, 40, 100, -10));
+  EXPECT_FLOAT_EQ(sum.Total.Time[2], 0);
+}
+
 // All helpers write into one dir, so the model finds the event file and recording beside the score
 // file by base name.
 class StimSumModelTest : public ::testing::Test {
  protected:
   // Writes a 10-s score file with seconds/10 segments, all in one state.
   std::string Slp(std::int64_t seconds, std::uint8_t state = 1) {
+    return SlpScores(ByteVector(static_cast<std::size_t>(seconds / 10), state));
+  }
+  // The same with the score byte of each segment given.
+  std::string SlpScores(const ByteVector& scores) {
     const std::string path = dir.File("RAT1.slp");
-    WriteFileBytes(path, ScoreFileBytes(10, ByteVector(static_cast<std::size_t>(seconds / 10), state)));
+    WriteFileBytes(path, ScoreFileBytes(10, scores));
     return path;
   }
   void Eve(std::initializer_list<std::uint32_t> seconds, const char* name = "RAT1.EVE") {
@@ -142,6 +273,13 @@
     w.Kind(0);
     for (std::uint32_t s : seconds) w.AddSeconds(s);
     w.Write(dir.File(name));
+  }
+  // A kind-1 event file, its times in milliseconds.
+  void EveMs(std::initializer_list<std::int64_t> milliseconds) {
+    EventFileWriter w;
+    w.Kind(1);
+    for (std::int64_t ms : milliseconds) w.AddEvent({.timeMs = ms});
+    w.Write(dir.File("RAT1.EVE"));
   }
   TempDir dir;
   TStimSumModel model;
@@ -162,6 +300,10 @@
   EXPECT_EQ(t.RowCount(), 361);
   EXPECT_EQ(t.Cell(0, 4), "Stim(Sec)");
   EXPECT_EQ(t.Cell(0, 14), "Sec 9");
+  const std::vector<std::string> heads = {"Day", "Hour", "Segment", "State"};
+  for (std::size_t c = 0; c < heads.size(); ++c) EXPECT_EQ(t.Cell(0, static_cast<std::int64_t>(c)), heads[c]) << c;
+  for (int j = 0; j < 10; ++j) EXPECT_EQ(t.Cell(0, 5 + j), "Sec " + std::to_string(j));
+  EXPECT_TRUE(model.EventFileNote.empty()) << model.EventFileNote;
   EXPECT_EQ(t.Cell(16, 2), "16");
   EXPECT_EQ(t.Cell(16, 3), "1");
   EXPECT_EQ(t.Cell(16, 4), "10");
@@ -213,6 +355,82 @@
   EXPECT_EQ(model.List.Table.RowCount(), 1);
 }
 
+TEST_F(StimSumModelTest, SummaryPageShowsEachState) {
+  // One hour: Wake 0-1799 s, NREMS 1800-2999 s, REMS 3000-3599 s, each with a stimulation.
+  ByteVector scores(180, 1);
+  scores.insert(scores.end(), 120, 2);
+  scores.insert(scores.end(), 60, 3);
+  const std::string slp = SlpScores(scores);
+  Eve({0, 600, 1800, 2100, 3000, 3060});
+  ASSERT_TRUE(ShowOutcome(model.OpenScoreFile(slp, options), sink));
+  ASSERT_TRUE(ShowOutcome(model.Summary(options), sink));
+  // Sleep is 1800 s with 360 s stimulated: its percent comes from the sums, not from an average.
+  const std::vector<std::string> want = {"  30.00", "  10.00", "  33.33", "  20.00", "   5.00", "  25.00",
+                                         "  10.00", "   1.00", "  10.00", "  30.00", "   6.00", "  20.00"};
+  // The only block, in row 4, has the figures of the sum in row 2.
+  for (int row : {2, 4})
+    for (int c = 0; c < 12; ++c) EXPECT_EQ(model.SumPage.Cell(row, c + 1), want[c]) << row << "," << c + 1;
+}
+
+TEST_F(StimSumModelTest, BlockLengthAndDelayOfMinutesAndSeconds) {
+  // 7 hours in blocks of 4: a whole block and one of 3 hours.
+  const std::string slp = Slp(7 * 3600);
+  Eve({0, 600, 14400, 15000});
+  options.BlockHours = 4;
+  ASSERT_TRUE(ShowOutcome(model.OpenScoreFile(slp, options), sink));
+  ASSERT_TRUE(ShowOutcome(model.Summary(options), sink));
+  EXPECT_EQ(model.BlockCount, 2);
+  EXPECT_EQ(model.SumPage.Cell(4, 1), " 240.00");
+  EXPECT_EQ(model.SumPage.Cell(5, 0), "2");
+  EXPECT_EQ(model.SumPage.Cell(5, 1), " 180.00");
+  EXPECT_EQ(model.SumPage.Cell(5, 2), "  10.00");
+  EXPECT_EQ(model.SumPage.Cell(5, 3), "   5.56");
+
+  // 5 min 30 s skip 33 segments. The first block then runs to second 14730 and takes 330 s of the
+  // second stimulation beside the 270 s left of the first.
+  options.DelayMin = 5;
+  options.DelaySec = 30;
+  ASSERT_TRUE(ShowOutcome(model.Summary(options), sink));
+  EXPECT_EQ(model.AnalysisStartSeconds, 330);
+  EXPECT_EQ(model.AnalysisStartSegment, 33);
+  EXPECT_EQ(model.List.Table.RowCount(), 2520 - 33 + 1);
+  EXPECT_EQ(model.StimSummary.StimulatedSeconds, 870);
+  ASSERT_EQ(model.StimSummary.Blocks.size(), 2u);
+  EXPECT_FLOAT_EQ(model.StimSummary.Blocks[0].Time[1], 14400);
+  EXPECT_FLOAT_EQ(model.StimSummary.Blocks[0].Stimulated[1], 600);
+  EXPECT_FLOAT_EQ(model.StimSummary.Blocks[1].Time[1], 10470);
+  EXPECT_FLOAT_EQ(model.StimSummary.Blocks[1].Stimulated[1], 270);
+}
+
+TEST_F(StimSumModelTest, AutomaticScoresAreSummedWhenChosen) {
+  // 0x21: scored Wake by hand (low half) and NREMS automatically (high half).
+  const std::string slp = Slp(3600, 0x21);
+  Eve({0, 600});
+  ASSERT_TRUE(ShowOutcome(model.OpenScoreFile(slp, options), sink));
+  for (bool automatic : {false, true, false}) {
+    SCOPED_TRACE(automatic);
+    options.AutoScore = automatic;
+    ASSERT_TRUE(ShowOutcome(model.Summary(options), sink));
+    const int state = automatic ? 2 : 1;
+    EXPECT_EQ(model.List.Table.Cell(1, 3), std::to_string(state));
+    EXPECT_FLOAT_EQ(model.StimSummary.Total.Time[state], 3600);
+    EXPECT_FLOAT_EQ(model.StimSummary.Total.Stimulated[state], 600);
+    EXPECT_FLOAT_EQ(model.StimSummary.Total.Time[3 - state], 0);
+  }
+}
+
+TEST_F(StimSumModelTest, MillisecondEventFileIsListedAndSummed) {
+  const std::string slp = Slp(3600);
+  EveMs({100500, 160500});
+  ASSERT_TRUE(ShowOutcome(model.OpenScoreFile(slp, options), sink));
+  EXPECT_TRUE(model.EventsLoaded);
+  EXPECT_EQ(model.EventPage.Cell(1, 2), "100");
+  EXPECT_EQ(model.List.Table.Cell(10, 4), "0");   // 90-99
+  EXPECT_EQ(model.List.Table.Cell(11, 4), "10");  // 100-109
+  ASSERT_TRUE(ShowOutcome(model.Summary(options), sink));
+  EXPECT_EQ(model.SumPage.Cell(2, 2), "   1.00");
+}
+
 TEST_F(StimSumModelTest, RecordingBesideTheScoreFileSetsTimeAndEnd) {
   RecordingWriter w;
   // 180 records of 10 s give 1800 s; a start time of 0.5 day gives 12:00:00.
@@ -237,6 +455,8 @@
   ASSERT_TRUE(ShowOutcome(model.OpenScoreFile(other, options), sink));
   EXPECT_FALSE(model.EventsLoaded);
   EXPECT_FALSE(model.SumEnabled);
+  // The note says which event file was looked for.
+  EXPECT_NE(model.EventFileNote.find("RAT2"), std::string::npos) << model.EventFileNote;
   EXPECT_TRUE(model.SecondStim.empty());
   EXPECT_TRUE(model.StimSummary.SegmentStimSeconds.empty());
   EXPECT_EQ(model.EventPage.RowCount(), 0);
